The combination tests check only the final lens that `combine_lenses` gives. They never look at `CombinationSteps`, the worked figures that `combination_steps` fills in. A wrong case name, a wrong choice between the sine and cosine sums, or a figure left over from an earlier row would pass unnoticed here, although a reader would be shown false working.

The tests should confirm that the steps end in the same lens as the plain combination, that refilling a used set of steps leaves no trace of the earlier one, and that the reported case and choices are right for representative pairs of lenses.

These tests exercise the combination through its end product. The swap test, for example, calls `toric::combine_lenses` twice and compares the two lenses with `same_bits`, and the mean-axis test reads `result.axis` and `result.cylinder`. The header also declares `combination_steps`, which fills a `CombinationSteps` with the case that holds, the figures of the double-angle method and the result. None of the `using` declarations or assertions here touch that structure, so this part of the interface has no cover in these tests.

The header makes two promises that are easy to break without changing any final lens. The first is that `result` is the one `combine_lenses` gives. The second is that the figures are written into `steps` whole, because a list reuses one object from row to row. If a later change returned early for two spherical lenses and reset only some fields, every result would still be right, but the working shown beside it would belong to the previous row.

The worked examples are already parameters of the `CombineLenses` suite, so the natural place for both promises is another `TEST_P` on that suite. Each pair of lenses then gets the check without a second list of inputs. The test fills a default-constructed object called `fresh`, compares its `result` with `combine_lenses` bit for bit, then fills another object twice and requires that it equals `fresh` in every field. The alternative is to walk through the table with a single reused object. That would make each outcome depend on which row came before, and a failure would be harder to reproduce.

The earlier row has to leave something visible behind. I choose two -1.00 cylinders at axes 80 and 100, because that pair sets both flags. The sums put the rounded axis at 180, so the cylinder comes from the cosine sum, and the plus cylinder on a negative sphere is then transposed. Suppose the next pair is +1.00 and -2.50, both without cylinder. If the flags were not cleared, `cylinder_from_cosine` and `transposed` would still be true in the reused object while `fresh` has them false. Today nothing here would notice, whereas the new comparison fails.

The comparison needs a helper, since `CombinationSteps` declares no equality operator and these tests should not require one of the header. `same_steps` compares the enum, integers, flags and plain figures with `==`, and uses `same_bits` for the two `LensPower` members. Exact comparison is right for the doubles because both objects come from the same function with the same arguments. A tolerance could only hide a small leftover. The cost is that a field introduced later has to be named in the helper as well.

Agreement between two fills says nothing about whether the case itself is right, because both could be wrong in the same way. That calls for a short table with stated expectations. I keep it apart from `CombineCase`, since a further member there would mean touching every worked example only to repeat the same few answers. Seven pairs are enough to reach all five values of `CombinationSteps::Case`, and to see each flag both set and clear.

The pairs sit where a mistake is most likely. A spherical lens whose axis is at right angles to the other must report `kOneSpherical`, not `kRightAngles`, and axes 0 and 180 must report `kEqualAxes`. Cylinders of -5.00 at 14 and -4.75 at 17 give a rounded axis of 15, which is still within 15 degrees of 180, so `cylinder_from_cosine` is true. Two -5.00 cylinders at 16 and 17 round to 16 and must use the sine sum. The right-angle pair at 30 and 120 and the oblique pair at 40 and 60 both end up transposed.

I leave the individual sines, sums and the half angle without literal expected values. Their last digits depend on the platform's maths library, and a wrong one would most likely surface in the final lens anyway. `SCOPED_TRACE` names the two axes, so a failure in the loop points to its pair. The opening comment also has to mention the working, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Two lenses combined into one: every case of the combination, the final
 // transposition, the band within 15 degrees of axis 180 where the cylinder
 // comes from the cosine component, and the ties where a last bit would
-// change the line (these run on Windows as well).
+// change the line (these run on Windows as well). Also the working behind
+// the results: the case it names, the choices it reports, and that no
+// figure stays behind from an earlier row.
 #include "toric/combine.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,21 @@
 
 namespace {
 
+using toric::CombinationSteps;
 using toric::LensPower;
 using toric::test::same_bits;
+
+// Whether two workings agree in every figure.
+bool same_steps(const CombinationSteps& a, const CombinationSteps& b) {
+  return a.kind == b.kind && a.axis1 == b.axis1 && a.axis2 == b.axis2 &&
+         a.sin1 == b.sin1 && a.cos1 == b.cos1 && a.sin2 == b.sin2 &&
+         a.cos2 == b.cos2 && a.sine_sum == b.sine_sum &&
+         a.cosine_sum == b.cosine_sum && a.half_angle == b.half_angle &&
+         a.cylinder_from_cosine == b.cylinder_from_cosine &&
+         a.cylinder_divisor == b.cylinder_divisor &&
+         same_bits(a.before_transposing, b.before_transposing) &&
+         a.transposed == b.transposed && same_bits(a.result, b.result);
+}
 
 struct CombineCase {
   const char* name;
@@ -239,6 +254,19 @@
                         toric::combine_lenses(c.lens2, c.lens1)));
 }
 
+TEST_P(CombineLenses, WritesItsStepsWholeOverAnEarlierRow) {
+  const CombineCase& c = GetParam();
+  CombinationSteps fresh;
+  toric::combination_steps(c.lens1, c.lens2, fresh);
+  EXPECT_TRUE(
+      same_bits(fresh.result, toric::combine_lenses(c.lens1, c.lens2)));
+  // The earlier row sets both flags: from the cosine, and transposed.
+  CombinationSteps reused;
+  toric::combination_steps({0.0, -1.0, 80}, {0.0, -1.0, 100}, reused);
+  toric::combination_steps(c.lens1, c.lens2, reused);
+  EXPECT_TRUE(same_steps(reused, fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CombineLenses,
                          testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CombineCase>& info) {
@@ -267,4 +295,30 @@
   }
 }
 
+TEST(CombineLenses, StepsNameTheCaseAndItsChoices) {
+  using Case = CombinationSteps::Case;
+  const struct {
+    LensPower lens1, lens2;
+    Case kind;
+    bool from_cosine, transposed;
+  } cases[] = {
+      {{1.0, 0.0, 90}, {-2.5, 0.0, 45}, Case::kBothSpherical, false, false},
+      {{2.0, 0.0, 90}, {0.0, -1.0, 180}, Case::kOneSpherical, false, false},
+      {{0.0, -0.5, 0}, {0.0, -0.25, 180}, Case::kEqualAxes, false, false},
+      {{0.0, -2.0, 30}, {0.0, -1.0, 120}, Case::kRightAngles, false, true},
+      {{0.0, -1.0, 40}, {0.0, -1.0, 60}, Case::kOblique, false, true},
+      {{0.0, -5.0, 14}, {0.0, -4.75, 17}, Case::kOblique, true, false},
+      {{0.0, -5.0, 16}, {0.0, -5.0, 17}, Case::kOblique, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lens1.axis << " and " << c.lens2.axis);
+    CombinationSteps steps;
+    toric::combination_steps(c.lens1, c.lens2, steps);
+    EXPECT_EQ(steps.kind, c.kind);
+    EXPECT_EQ(steps.cylinder_from_cosine, c.from_cosine);
+    EXPECT_EQ(steps.transposed, c.transposed);
+  }
+}
+
 }  // namespace
